The bad chat frames test only counts Alice's rows afterwards and looks for a nameless one. A bad frame that replaces one chat with another, or whose text lands in a chat other than Bob's, goes unnoticed. The test should catch both.

After the frames are handled, the test reads the row titles into `after`, checks that no title is empty and compares `after.size()` with `before.size()`. Both checks look at titles only, and the second reduces them to a number. Suppose `before` holds "Weekend hikers" and "Book club", while `after` holds "Weekend hikers" twice. Both sizes are 2 and no title is empty, so both checks pass although a chat is gone. A "Book club" row whose preview has become "x" passes as well, because these checks read no preview.

For the titles, I compare the two lists themselves. A real message from Bob probably moves his row up, so a direct comparison could fail on order alone. I therefore sort a copy of each list and compare the copies. In the first example, the sorted lists differ in their first element and `QCOMPARE` fails. The size check stays in front of it, since it gives the simplest message when a row is added or lost.

For the previews, comparing every row with its earlier preview is the obvious alternative. However, it would tie the test to the history having finished loading when the first reading is taken, which still has to be checked. Looking for the texts that the bad frames carry, "x" and "numeric chat", does not depend on that moment. A small helper beside `titles` collects the offending rows as title and preview, so a failure prints "Book club=x" instead of a bare false. With untouched rows the list is empty and the check passes.

Bob's row is left out of the preview search on purpose. The "numeric chat" frame is probably addressed from him, and the real message is what his row is expected to show. The helper compares whole previews, so a longer preview that merely contains the letter x does not count. The client needs no change, as only the test's expectations become sharper.

@@ -24,6 +24,19 @@
     QStringList out;
     for (const QVariantMap &r : rows)
         out << r.value("title").toString();
+    return out;
+}
+
+// The rows other than that of `title` whose preview is one of `texts`, as "title=preview".
+QStringList strayPreviews(
+    const QList<QVariantMap> &rows, const QString &title, const QStringList &texts)
+{
+    QStringList out;
+    for (const QVariantMap &r : rows) {
+        const QString preview = r.value("preview").toString();
+        if (r.value("title").toString() != title && texts.contains(preview))
+            out << r.value("title").toString() + "=" + preview;
+    }
     return out;
 }
 
@@ -83,6 +96,15 @@
         const QStringList after = titles(alice.chatRows());
         QVERIFY2(!after.contains(QString()), qPrintable(after.join(", ")));
         QCOMPARE(after.size(), before.size());
+        // The same chats as before; Bob's message may move his row, so the order is left out.
+        QStringList sortedBefore = before;
+        QStringList sortedAfter = after;
+        sortedBefore.sort();
+        sortedAfter.sort();
+        QCOMPARE(sortedAfter, sortedBefore);
+        // The texts of the bad frames show in nobody else's row.
+        const QStringList stray = strayPreviews(alice.chatRows(), "Bob", { "x", "numeric chat" });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(" | ")));
     }
 };
 
